Merging comments while a file is opened has no limit today. A file that names one colour many thousand times builds one huge comment, and every further merge compares the new name with all the names already there. A merged comment should stay within the documented maximum: a longer first text is cut without splitting a character, and a text that no longer fits is left out. Finding a name already present should not mean comparing it with every part. Merging an empty text should store nothing. Comments set without merging keep their full length, and matching still ignores letter case in every script.

The merging path of SetComment is the weak spot. When a colour already has a comment, the code calls CommentHolds and, if the text is not found, appends "; " and the text. Nothing looks at the resulting length, so the stored string grows for as long as the file keeps supplying different names for the same colour.

The header already promises otherwise. MaxMergedCommentBytes is 1024, and the description of SetComment says that a comment built by merging stays within it, that a longer first text is cut at a character boundary, and that a text which would go beyond it is left out. The present lines do none of this, so a caller who relies on the description gets something else.

The second cost is in the search. CommentHolds walks the comment from one ';' to the next and runs a caseless comparison on each part. With n different names for one colour, the last merge compares against n - 1 parts, so the total work grows with the square of n. For texts that are not ASCII, each comparison also converts both sides to QString, which makes the walk considerably dearer.

The class already declares what is needed to avoid the walk: FFoldedParts holds a set of case-folded, trimmed parts per colour, and AddFoldedParts is the private member meant to fill it. I define that member next to TrimControls and let SetComment look the folded text up in the set. The limit alone would bound the walk, but up to 1024 bytes of short names can still mean hundreds of comparisons per merge, so I want both.

A set lookup needs a key, so the caseless comparison has to become a folding function. The obvious candidate is QString::toCaseFolded on the whole string, but it can expand a character: as I understand it, it turns "ß" into "ss", so "Straße" and "STRASSE" would suddenly match. QString::compare with Qt::CaseInsensitive folds code point by code point. FoldCase therefore applies QChar::toCaseFolded to each code point, which maps one to one, and today's matches stay as they are.

I also let the non-ASCII end of SameTextIgnoringCase compare two FoldCase results instead of calling QString::compare. Otherwise the whole-comment check and the part lookup would each carry their own idea of equal text, and they could drift apart. The ASCII case inside FoldCase goes through AsciiLower and never touches Qt, so the common texts stay cheap.

The order of checks in the merging path matters. The size check comes first, because a text that does not fit is left out whether or not it is already present, and once a comment is full a merge then ends after two additions and one size comparison. Next comes the comparison with the whole comment, and after that the lookup. The whole comparison has to stay, because a text that itself contains ';' can equal the comment but no single part. By then the size check has kept both texts below 1024 bytes, so its cost is bounded.

The set is built only when a merge passes the size check and finds that the text differs from the whole comment. A colour named once, or named again with the same text, needs no set. When the set is missing, AddFoldedParts reads the stored comment, which also covers a comment set earlier without merging that already holds several parts. After an append, only the new text has to be added, because the "; " in front of it ends the previous part and the extra space would be trimmed anyway.

A small example shows that ordinary merging is unchanged. With "Red" stored, merging "Blue" gives "Red; Blue" under both versions, and merging "BLUE" afterwards changes nothing. Today the last step compares "BLUE" with "Red; Blue", then "Red", then "Blue". In the new code the whole comparison fails, and the lookup of "blue" in the set with "red" and "blue" succeeds.

The limit shows with a stored comment of 1020 bytes and a new name "Pink". Today the result has 1026 bytes. With the limit, 1020 + 2 + 4 is more than 1024, so the comment stays at 1020 bytes. With 1018 bytes stored, the sum is exactly 1024 and the name is still appended. A later, shorter name may also fit after a longer one has been left out, and that is fine, since the description speaks of each text on its own.

For the first text, CutAtCharacter steps back from the limit while the byte at the cut is a UTF-8 continuation byte. Take "a" followed by 600 times "é", which is 1201 bytes. Today all of it is stored. Byte 1024 is the second half of an "é", so the cut moves to 1023 and leaves "a" with 511 whole characters. A text that is nothing but continuation bytes would be cut down to an empty comment, which reads as no comment, and I accept that for malformed input.

Replacing without Merge must drop the colour's set, or a later merge would consult parts of a comment that is gone and wrongly refuse a name. Clear has to empty both maps for the same reason. A replacement text is not cut, because the limit only concerns merging. If such a comment is longer than 1024 bytes, later merges leave it alone, since nothing fits any more.

One visible difference concerns an empty text merged into a colour that has no entry. Today emplace stores an empty comment and Count goes up by one. The description says that this stores nothing, so the merging path now returns before touching FComments. GetComment gives an empty text either way. An empty text without Merge is still stored as such.

Tests should pin down the sum of exactly 1024 and one byte more, the cut inside a two-byte character, and an uncut replacement text longer than the limit. They should also check that "Straße" and "STRASSE" stay distinct while "É" and "é" match as parts, and that Count stays at zero after merging an empty text. The most important sequence is to merge "Red" and "Blue", replace the comment with "Green" and merge "Blue" again, which must give "Green; Blue". The same should be tried with Clear in place of the replacement.

@@ -1,8 +1,9 @@
 /*
  * Keeps the comment of each colour and decides, when a comment is merged, whether the new text is
- * already there. That comparison ignores letter case and looks at the whole comment as well as its
- * ';'-separated parts. Two text helpers stand beside the store: one flattens line breaks and the
- * other trims blanks, which the part comparison relies on.
+ * already there and whether it still fits. The search ignores letter case and looks at the whole
+ * comment as well as its ';'-separated parts, which are kept folded for lookup. Two text helpers
+ * stand beside the store: one flattens line breaks and the other trims blanks, which the part
+ * lookup relies on.
  */
 #include "list/GUITypes.h"
 
@@ -26,6 +27,27 @@
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+// Two texts that match without case give the same result. Folds one code point to one, as a
+// caseless QString comparison does; QString::toCaseFolded may expand, making "ß" equal "ss".
+std::string FoldCase(std::string_view Text)
+{
+    if (IsAscii(Text)) {
+        std::string Result(Text);
+        for (char &C : Result) {
+            C = AsciiLower(C);
+        }
+        return Result;
+    }
+    const auto CodePoints = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())).toUcs4();
+    QString Folded;
+    for (const char32_t CodePoint : CodePoints) {
+        for (const char16_t Unit : QChar::fromUcs4(QChar::toCaseFolded(CodePoint))) {
+            Folded.append(QChar(Unit));
+        }
+    }
+    return Folded.toStdString();
+}
+
 // Letter case is ignored for every script, not only ASCII: a comment typed in any
 // language must merge the same way. ASCII texts, by far the most common, skip Qt.
 bool SameTextIgnoringCase(std::string_view A, std::string_view B)
@@ -44,33 +66,21 @@
         }
         return true;
     }
-    const QString QA = QString::fromUtf8(A.data(), static_cast<qsizetype>(A.size()));
-    const QString QB = QString::fromUtf8(B.data(), static_cast<qsizetype>(B.size()));
-    return QA.compare(QB, Qt::CaseInsensitive) == 0;
+    return FoldCase(A) == FoldCase(B);
 }
 
-// Tries the whole comment first, because a Text that itself contains ';' can never equal a single
-// part. Parts are trimmed before comparing, but Text is compared as passed.
-bool CommentHolds(std::string_view Comment, std::string_view Text)
+// The start of Text, at most MaxBytes long, without splitting a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view Text, std::size_t MaxBytes)
 {
-    if (SameTextIgnoringCase(Comment, Text)) {
-        return true;
+    if (Text.size() <= MaxBytes) {
+        return Text;
     }
-    std::size_t Start = 0;
-    while (true) {
-        const std::size_t End = Comment.find(';', Start);
-        const std::string_view Part =
-            Comment.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
-        if (SameTextIgnoringCase(TrimControls(Part), Text)) {
-            return true;
-        }
-        if (End == std::string_view::npos) {
-            return false;
-        }
-        // After a trailing ';' Start equals the length, which substr accepts, giving an empty last
-        // part.
-        Start = End + 1;
+    std::size_t End = MaxBytes;
+    // A continuation byte (10xxxxxx) at the cut means that a character began before it.
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) {
+        --End;
     }
+    return Text.substr(0, End);
 }
 
 } // namespace
@@ -86,27 +96,47 @@
 
 void TComments::SetComment(TColor Color, std::string_view Text, bool Merge)
 {
-    auto It = FComments.find(Color);
-    if (It == FComments.end()) {
-        FComments.emplace(Color, std::string(Text));
+    if (!Merge) {
+        // The folded parts describe the replaced comment; a later merge gathers them anew.
+        FFoldedParts.erase(Color);
+        FComments.insert_or_assign(Color, std::string(Text));
         return;
     }
+    if (Text.empty()) {
+        return;
+    }
+    std::string &Comment = FComments[Color];
     // An empty stored comment counts as none, so a later name fills it instead of
     // producing a comment that starts with "; ".
-    if (!Merge || It->second.empty()) {
-        It->second.assign(Text);
+    if (Comment.empty()) {
+        Comment.assign(CutAtCharacter(Text, MaxMergedCommentBytes));
         return;
     }
     // Merging "Blue" into "Red" gives "Red; Blue"; merging "BLUE" afterwards changes nothing.
-    if (Text.empty() || CommentHolds(It->second, Text)) {
+    constexpr std::string_view Separator = "; ";
+    // Checked first: a text that does not fit is left out whether or not it is already there.
+    if (Comment.size() + Separator.size() + Text.size() > MaxMergedCommentBytes) {
         return;
     }
-    It->second.append("; ").append(Text);
+    // A Text that itself contains ';' can never equal a single part, only the whole comment.
+    if (SameTextIgnoringCase(Comment, Text)) {
+        return;
+    }
+    if (!FFoldedParts.contains(Color)) {
+        AddFoldedParts(Color, Comment);
+    }
+    // Parts are trimmed, but Text is looked up as passed.
+    if (FFoldedParts[Color].contains(FoldCase(Text))) {
+        return;
+    }
+    Comment.append(Separator).append(Text);
+    AddFoldedParts(Color, Text);
 }
 
 void TComments::Clear()
 {
     FComments.clear();
+    FFoldedParts.clear();
 }
 
 std::string CommentOnOneLine(std::string_view Text)
@@ -145,3 +175,17 @@
     }
     return Text.substr(Start, End - Start);
 }
+
+void TComments::AddFoldedParts(TColor Color, std::string_view Text)
+{
+    std::unordered_set<std::string> &Parts = FFoldedParts[Color];
+    std::size_t Start = 0;
+    std::size_t End = Text.find(';');
+    while (End != std::string_view::npos) {
+        Parts.insert(FoldCase(TrimControls(Text.substr(Start, End - Start))));
+        Start = End + 1;
+        End = Text.find(';', Start);
+    }
+    // After a trailing ';' Start equals the length, which substr accepts, giving an empty part.
+    Parts.insert(FoldCase(TrimControls(Text.substr(Start))));
+}
